Converting and reducing unit texts does far more work than ordinary units need. Reducing even a plain m or m/s writes the base units out as text and parses that text back, and every table row goes through a general power and a multiplication, even when its ratio is 1 or its exponent is 1. Converting between two identical unit texts reduces that text twice. Adding or comparing values with units runs through this code, so it should be cheaper for these common cases. Factors, base texts, conversion results and error codes must stay exactly as they are.

The cost sits in unit_reduce_to_base, which every conversion reaches through unit_split_text. For each map entry it copies a piece of base text into a std::string, and append_piece joins that piece to t, wrapping it in parentheses with a power sign and a printed exponent when n is not 1. At the end unit_normalize_text parses the whole of t again and formats it. The text is therefore only a detour between two maps, because the input is already a UnitMap.

The arithmetic has the same kind of waste. Each table row computes unit_row_ratio, raises it with real_pow through power_of, and multiplies it into p. UnitDef stores the factor as num / den times a power of ten, so a row with num and den both 1 has a ratio of exactly 1. Base units are probably stored that way, and so are rows that differ from their definition only by a power of ten. For all of those the division, the power and the multiplication leave p as it was. Even for other rows the exponent is often 1, and real_pow is a heavy way to return its first argument.

The last piece of waste is in split_both, which reduces the target text and then the source text with no regard for whether they are the same. The unit arithmetic converts one operand into the unit of the other through unit_convert_number, and adding two lengths in m is the ordinary case. There the second reduction can only repeat the first.

The main change is to keep the base units as a UnitMap until the end. unit_expr.h already offers what append_piece spells out in text: unit_scale_exponents is the power, unit_merge_maps is the product, and unit_format_map writes the canonical text. I move the loop into a file-local reduce_map that returns a map, and unit_reduce_to_base becomes a thin wrapper that formats once. Unit variables recurse into reduce_map directly, so an inner base no longer gets formatted only to be parsed again one level up.

Parsing each definition with unit_parse_text would give back part of the gain, since many definitions are a single name. parse_text therefore recognises a text that is one name token, using unit_is_name_char and unit_is_name_tail_char, and builds the one-entry map itself. Everything else still goes to the real parser. unit_reduce_text uses the same helper for the text it receives, so a plain unit such as m never enters the parser.

I considered remembering the reductions of recent texts instead. A unit text may name variables, and the current directory and PATH decide which variable a name finds, so a stored result would need invalidation that this layer has no means to do. Making the single reduction cheap avoids that problem and also helps texts that are met for the first time.

The results have to be identical, so I check each shortcut for exactness. Multiplying by a ratio of 1 raised to any power leaves p unchanged in both builds, and I test num and den as integers, so the rows that stand for pi, where one of them is 0, still take the full path. In power_of only n == 1 is short-circuited; real_pow has an exact integer path, so it should return x there as well. I leave n == 0 and n == -1 to real_pow, because I do not want to restate its rules for zero or its rounding. In times_ten_to an e10 of 0 means scaling by 1, so returning p is exact.

The failure cases also have to match. An exponent leaving the 32-bit range used to make unit_normalize_text fail, and now unit_scale_exponents or unit_merge_maps returns false, with the pieces joined in the same order as before. A piece with no text is still skipped, which matters because an empty text may not parse. A user's own base unit still has its name checked: if the name is not a single name token, it goes through unit_parse_text as it effectively did before. Entries whose exponent becomes 0 stay in the map, and unit_format_map leaves them out of the text. The cycle and depth checks on UnitChainNode are untouched.

Take 5 converted from m/s to m/s, assuming the rows for m and s both have a ratio of 1. Today both texts are reduced: each time two real_pow calls run, t becomes m*(s) with the power sign and -1, and unit_normalize_text turns that back into m/s. Then 5 * 1 / 1 gives 5. With the new code one reduction runs without real_pow, the maps {m: 1} and {s: -1} merge and are formatted once as m/s, fb is copied from fa, and the same final line gives 5.

Now take a variable holding 2 m/s, used as a unit with exponent 3. Today the inner reduction returns the text m/s, the outer level writes (m/s) with the power sign and 3, and the parser expands it. With the new code the inner map {m: 1, s: -1} is scaled to {m: 3, s: -3}. In both cases the factor is 2 times the inner factor 1, raised to 3, which is 8, and the canonical text has m to the third over s to the third.

For identical texts I share only the reduction, not the arithmetic. It is tempting to return nb straight away, but nb * fb / fa can round in its last digit, or overflow to infinity and become E_OUT_OF_RANGE, and callers get exactly that today. The text still has to be reduced once, so an unknown unit converted to itself keeps returning E_INVALID_UNIT. The early return in split_both is safe because equal texts have equal base texts, so they are compatible, and neither angle rule can apply, since each needs one side empty and the other r.

The comparison of the two texts already exists in unit_convert_number, where it keeps the temperature offsets away from a conversion such as degC to degC. I move it into split_both and store it in SplitPair, so it is computed once and unit_conversion_factor benefits as well. The temperature condition reads the stored flag and otherwise stays as it is.

The signatures of unit_reduce_to_base, unit_reduce_text and the conversion functions do not change, so nothing outside this file has to follow. The order of writes is also kept where it could matter: *base is assigned only after the reduction is complete, so a failing reduction leaves that string alone. The header calls both outputs unspecified on failure anyway.

The tests should pin equality of results rather than speed. Useful cases are a compound unit with a negative exponent, a unit variable raised to a power, a user base unit with a prefix, an exponent product beyond 2147483647 that must still fail, and a conversion between identical texts for both a valid and an unknown unit. The walk over every table row in the unit table tests is probably the best guard for the ratio shortcut, because it reduces each row by name. Both the decimal and the binary build should run them, since times_ten_to differs between the two.

@@ -44,6 +44,7 @@
 }
 
 CalcReal times_ten_to(const CalcReal &p, int64_t e10) {
+    if (e10 == 0) return p;
     if (e10 > E10_APPLY_LIMIT) e10 = E10_APPLY_LIMIT;
     if (e10 < -E10_APPLY_LIMIT) e10 = -E10_APPLY_LIMIT;
 #if VORNAK_BINARY
@@ -61,39 +62,60 @@
     return false;
 }
 
-// A piece of base text, raised to n, joined to t.
-void append_piece(std::string *t, const std::string &piece, int32_t n) {
-    if (piece.empty()) return;
-    if (!t->empty()) *t += '*';
-    if (n == 1) {
-        *t += piece;
-        return;
-    }
-    *t += '(';
-    *t += piece;
-    *t += ')';
-    *t += static_cast<char>(CHAR_POWER);
-    *t += std::to_string(n);
-}
-
-CalcReal power_of(const CalcReal &x, int32_t n) { return real_pow(x, real_from_int(n)); }
-
-}  // namespace
-
-bool unit_reduce_to_base(const UnitMap &map, CalcReal *factor, std::string *base, const UnitChainNode *chain) {
+// Whether the text is a single name token and nothing else.
+bool is_one_name(const char *text, int32_t length) {
+    if (length <= 0 || !unit_is_name_char(static_cast<unsigned char>(text[0]))) return false;
+    for (int32_t i = 1; i < length; i++) {
+        if (!unit_is_name_tail_char(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// unit_parse_text, sparing the parser the most common text: one name.
+bool parse_text(const char *text, int32_t length, UnitMap *map) {
+    if (!is_one_name(text, length)) return unit_parse_text(text, length, map);
+    map->entries.clear();
+    map->entries.push_back({std::string(text, static_cast<size_t>(length)), 1});
+    return true;
+}
+
+// A piece of the base units, raised to n, joined to t.  The piece is used
+// up.  False when an exponent leaves its range.
+bool join_piece(UnitMap *t, UnitMap *piece, int32_t n) {
+    if (n != 1 && !unit_scale_exponents(piece, n)) return false;
+    if (t->entries.empty()) {
+        t->entries.swap(piece->entries);
+        return true;
+    }
+    return unit_merge_maps(t, *piece);
+}
+
+CalcReal power_of(const CalcReal &x, int32_t n) {
+    if (n == 1) return x;
+    return real_pow(x, real_from_int(n));
+}
+
+// unit_reduce_to_base with the base units left as a map, so that unit
+// variables inside one another are joined without going through texts.
+// Entries of *base may have the exponent 0.
+bool reduce_map(const UnitMap &map, CalcReal *factor, UnitMap *base, const UnitChainNode *chain) {
     CalcReal p = real_from_int(1);
     int64_t e10 = 0;
-    std::string t;
+    base->entries.clear();
     for (const UnitMapEntry &entry : map.entries) {
         const int32_t n = entry.exponent;
         int k;
         UnitVarRef var;
         const UnitDef *row = unit_lookup_name(entry.name.data(), static_cast<int>(entry.name.size()), &k, &var);
-        std::string piece;
+        UnitMap piece;
+        const char *piece_text = nullptr;  // parsed into piece below
+        int32_t piece_length = 0;
         if (row) {
-            piece = row->definition ? row->definition : row->name;
+            piece_text = row->definition ? row->definition : row->name;
+            piece_length = static_cast<int32_t>(std::strlen(piece_text));
             add_e10(&e10, static_cast<int64_t>(row->pow10) + k, n);
-            p = real_mul(p, power_of(unit_row_ratio(*row), n));
+            // 1 / 1, a bare power of ten: no power of it changes p
+            if (row->num != 1 || row->den != 1) p = real_mul(p, power_of(unit_row_ratio(*row), n));
         } else if (var.kind == UNIT_VAR_REAL) {
             // a real variable is a pure factor
             p = real_mul(p, power_of(var.number, n));
@@ -101,32 +123,42 @@
         } else if (var.kind == UNIT_VAR_UNIT && real_iszero(var.number) && var.text_length == 3 &&
                    std::memcmp(var.text, "one", 3) == 0) {
             // 0 "one": a base unit of the user's own, named by the variable
-            piece.assign(var.name, static_cast<size_t>(var.name_length));
+            piece_text = var.name;
+            piece_length = var.name_length;
             add_e10(&e10, k, n);
         } else if (var.kind == UNIT_VAR_UNIT) {
             const int32_t depth = chain != nullptr ? chain->depth + 1 : 1;
             if (depth > UNIT_CHAIN_MAX || on_chain(chain, var.text, var.text_length)) return false;
             const UnitChainNode node{var.text, var.text_length, chain, depth};
+            UnitMap var_map;
             CalcReal inner;
-            if (!unit_reduce_text(var.text, var.text_length, &inner, &piece, &node)) return false;
+            if (!parse_text(var.text, var.text_length, &var_map)) return false;
+            if (!reduce_map(var_map, &inner, &piece, &node)) return false;
             p = real_mul(p, power_of(real_mul(var.number, inner), n));
             add_e10(&e10, k, n);
         } else {
             return false;
         }
-        append_piece(&t, piece, n);
-    }
-    std::string canonical;
-    if (!t.empty() && !unit_normalize_text(t.data(), static_cast<int32_t>(t.size()), &canonical)) return false;
+        if (piece_length != 0 && !parse_text(piece_text, piece_length, &piece)) return false;
+        if (!piece.entries.empty() && !join_piece(base, &piece, n)) return false;
+    }
     *factor = times_ten_to(p, e10);
-    *base = std::move(canonical);
+    return true;
+}
+
+}  // namespace
+
+bool unit_reduce_to_base(const UnitMap &map, CalcReal *factor, std::string *base, const UnitChainNode *chain) {
+    UnitMap t;
+    if (!reduce_map(map, factor, &t, chain)) return false;
+    *base = unit_format_map(t);
     return true;
 }
 
 bool unit_reduce_text(const char *text, int32_t length, CalcReal *factor, std::string *base,
                       const UnitChainNode *chain) {
     UnitMap map;
-    if (!unit_parse_text(text, length, &map)) return false;
+    if (!parse_text(text, length, &map)) return false;
     return unit_reduce_to_base(map, factor, base, chain);
 }
 
@@ -213,11 +245,20 @@
 struct SplitPair {
     std::string ta, tb;
     CalcReal fa, fb;
+    bool same_text;  // target and source are the same bytes
 };
 
 ErrorCode split_both(const char *target, int32_t target_length, const char *source, int32_t source_length,
                      SplitPair *s) {
     if (!unit_split_text(target, target_length, &s->ta, &s->fa)) return E_INVALID_UNIT;
+    s->same_text = target_length == source_length &&
+                   std::memcmp(target, source, static_cast<size_t>(target_length)) == 0;
+    if (s->same_text) {
+        // one reduction serves both; equal base texts need none of the checks below
+        s->tb = s->ta;
+        s->fb = s->fa;
+        return E_NONE;
+    }
     if (!unit_split_text(source, source_length, &s->tb, &s->fb)) return E_INVALID_UNIT;
     if (!unit_compatible_texts(s->ta, s->tb)) return E_INCONSISTENT_UNITS;
     // a plain number converted to or from an angle is in the angle mode
@@ -235,9 +276,7 @@
     CalcReal result;
     const TempScale sa = temp_scale(target, target_length);
     const TempScale sb = temp_scale(source, source_length);
-    const bool same_text = target_length == source_length &&
-                           std::memcmp(target, source, static_cast<size_t>(target_length)) == 0;
-    if (s.ta == "K" && !same_text && (sa == TEMP_C || sa == TEMP_F || sb == TEMP_C || sb == TEMP_F))
+    if (s.ta == "K" && !s.same_text && (sa == TEMP_C || sa == TEMP_F || sb == TEMP_C || sb == TEMP_F))
         result = temp_convert(sa, sb, nb, s.fa, s.fb);
     else
         result = real_div(real_mul(nb, s.fb), s.fa);
